The offer probe reports only the first reward panel of a run, although it reports each video. A second reward therefore leaves no trace. The line at a video's end also gives only the final figures, so a reader cannot tell what that video changed.

Log the reward panel each time it comes up after being hidden. After each video's closing line, add one line with the video's number, whether a reward panel appeared, the reward amount, currency and videos left before and after, and whether the save file agrees. Existing lines keep their wording and order.

The probe polls the offer screen and turns its state into log lines, using four flags. `playing` follows the video in both directions, so a second video produces a second "video playing" line and a second "video over" line. `panelSeen` is set when the reward panel is first found active and is never cleared. The present comment admits the result: a second reward panel is not logged, though a second video is. For a run with several videos, the log is complete for the first one and misleading for the rest.

The second weakness is in the "video over" line. It gives the balance label, `videoOffersLeft`, the currency read back from the save file and the state of the video button, all as they stand once the video has ended. Nothing records how they stood before the video. After one video a reader can go back to the arrival line for the old balance, but that line appears once, and it gives the number of videos left only through the text of the offer label. From the second video on, the reader has to reconstruct the change from the previous closing line and hope that nothing else touched the currency in between.

Take a run that starts with currency 100, three videos left and a reward amount of 50, where both videos are watched to the end and the screen credits the reward. Today the log has one "reward panel shown" line and two closing lines, the first with 2 videos left and saved currency 150, the second with 1 and 200. With the change, each video gets its own panel line, provided the panel is hidden in between. The first closing line is followed by "video 1 result: with reward panel, reward amount 50, currency 100 to 150, videos left 3 to 2, save file agrees", and the second by the same form with number 2, currency 150 to 200 and videos left 2 to 1.

A video that is broken off shows why the panel belongs in that line. The offer component shows its panel only after a video watched to the end. If the currency stays at 100, the new line reads "without reward panel" and "currency 100 to 100". If the currency rose without a panel, or a panel appeared and the currency stayed put, the contradiction would stand in a single line. I only print the reward amount and do not turn it into a pass or fail verdict, because how the screen credits it is the screen's business and not something the probe should assume.

For the panel, I make `panelSeen` hold what the latest poll saw, so a line is due when the panel is up and was not up before. Clearing the flag when a video starts looks simpler, but it goes wrong when the player starts another video while a reward is still pending. The offer component leaves the panel on screen in that case, and a flag cleared at the start would report the old panel as a new one. With the flag following the panel, one uninterrupted showing gives one line. I set the flag before logging, as the present code does, so a failure while building the text does not repeat every frame.

The button flag stays latched. The closing line already reports whether the video button is active after each video, so repeating "video button shown" would add little.

The earlier figures have to be read before the video affects them. Reading them when `playing` turns true is tempting, but the screen may reduce the videos left at the tap, before the probe sees the video. I therefore read them at the end of every `Update` that finds no video running, which leaves the values of the last quiet frame in place when one starts. I also read them on arrival, so a video already running in the first frame the probe sees does not get compared with zeros. Both reads come after the existing lines of their step, so those lines still appear if the currency cannot be read.

These values need somewhere to live. The managed fields are declared in the header, and the new values are only integers and a bool, so a small record at file scope is enough. It must hold no managed reference, because native memory is not scanned by the collector. For that reason I keep the currency as an integer from `GameState::GetCurrency` rather than the label's text. The cost is that two live probes would share the record and both advance the video number. Two probes would already duplicate the log today, so I state the one-probe assumption in a comment.

The save comparison reuses `saved`, which the closing step already computes. It is -1 when the load fails or the key is missing, and the new line then says that the save file differs, which is the right signal for an ordinary balance. The "video over" line keeps its text and place, so anything that searches for it still finds it. The comment at the top of the file has to change too, since it says that three flags latch for good.

A test should run two rewarded videos in one session and expect two panel lines and result lines numbered 1 and 2, the second starting from the figures where the first ended. A second case should break a video off and expect "without reward panel". A third should keep one panel open for many frames and expect a single line. Polling has a limit that remains: a panel hidden and shown again between two polls counts as one showing.

@@ -1,8 +1,9 @@
 /*
  * Polls the offer screen once per frame and logs the steps of a video offer, one line for each,
- * while the real content runs. Update compares the screen's fields with four flags: three latch
- * for good, so their lines appear once, while the playing flag follows the video and is cleared
- * when it ends.
+ * while the real content runs. Update compares the screen's fields with four flags: the arrival
+ * and button flags latch for good, so their lines appear once, while the playing and panel flags
+ * follow the video and the reward panel, so that every video of a run is reported. A video's end
+ * gives two lines: the state of the screen, then what the video changed.
  */
 #include "Game/Menus/Tests/OfferRunProbe.h"
 
@@ -32,6 +33,38 @@
     Debug::Log("OfferRunProbe: "_s + text + " in frame "_s + KeltoEngine::Time::get_frameCount());
 }
 
+// The numbers that a video may change.
+struct Figures
+{
+    int32_t currency;
+    int32_t videosLeft;
+};
+
+// The video being followed. Plain numbers only, as the collector does not look here; one probe is
+// expected to run at a time.
+struct VideoRecord
+{
+    // Read in the last frame without a video.
+    Figures before;
+    int32_t number;
+    bool panelShown;
+};
+VideoRecord s_Video{};
+
+Figures ReadFigures() { return {GameState::GetCurrency(), GameState::Statics().videoOffersLeft}; }
+
+// What the finished video changed; saved is the currency read back from the save file.
+void LogVideoResult(int32_t rewardAmount, int32_t saved)
+{
+    const Figures after = ReadFigures();
+    const char* panel = s_Video.panelShown ? "with" : "without";
+    const char* file = saved == after.currency ? "agrees" : "differs";
+    OfferLog("video "_s + s_Video.number + " result: "_s + System::String::New(panel) +
+             " reward panel, reward amount "_s + rewardAmount + ", currency "_s + s_Video.before.currency + " to "_s +
+             after.currency + ", videos left "_s + s_Video.before.videosLeft + " to "_s + after.videosLeft +
+             ", save file "_s + System::String::New(file));
+}
+
 // The label's text and its material's colour.
 Ref<System::String> Balance(const Ref<KeltoEngine::GUIText>& label)
 {
@@ -58,6 +91,8 @@
     {
         arrived = true;
         OfferLog("balance "_s + Balance(screen->balanceText) + ", "_s + offer->offerLabel->get_text());
+        // For a video that already plays in this frame.
+        s_Video.before = ReadFigures();
     }
     if (!buttonSeen && screen->videoButtonTexture->get_gameObject()->get_activeSelf())
     {
@@ -68,12 +103,17 @@
     {
         playing = true;
         OfferLog("video playing"_s);
+        ++s_Video.number;
+        s_Video.panelShown = false;
     }
-    // Set once and never cleared, so a second reward panel is not logged, though a second video
-    // is.
-    if (!panelSeen && offer->rewardPanel->get_activeSelf())
+    // The flag follows the panel, so each showing is logged once. A panel left on screen while the
+    // next video starts is still the same showing.
+    const bool panelUp = offer->rewardPanel->get_activeSelf();
+    const bool panelOpened = panelUp && !panelSeen;
+    panelSeen = panelUp;
+    if (panelOpened)
     {
-        panelSeen = true;
+        s_Video.panelShown = true;
         OfferLog("reward panel shown: "_s + offer->rewardText->get_text());
     }
     if (playing && !screen->videoPlaying)
@@ -85,7 +125,11 @@
         OfferLog("video over: balance "_s + Balance(screen->balanceText) + ", videos left "_s +
                  GameState::Statics().videoOffersLeft + ", saved currency "_s + saved + ", video button "_s +
                  screen->videoButtonTexture->get_gameObject()->get_activeSelf());
+        LogVideoResult(offer->rewardAmount, saved);
     }
+    // Read last, so that the next video is compared with the frame before its start.
+    if (!playing)
+        s_Video.before = ReadFigures();
 }
 } // namespace Game::Tests
 
